A goal label plays the same pulse for every runner counted, so the player gets no special signal when the goal is met. Let a label's AnimationPlayer carry an optional clip named UI_Play_GoalClear_01 that plays when the count reaches the required number. Runners counted right after that should not cut it short. Labels without the clip must behave as they do now.

GoalLabel::Show writes the text and, when pulse is true, plays PULSE_CLIP if the label's player has it. It receives both count and required but uses them only for the text, so 1/3, 2/3 and 3/3 all look the same apart from the digits. The count that meets the goal is the one a player most wants to notice, and Show already has everything needed to recognise it.

I want the choice of clip to sit inside Show, because the human goals and the zombie goal share this label code and none of their counting has to change. The alternative is to have each goal compare its count with PassCount and start a clip itself, but that would repeat the same test and spread the label's animation over several classes. A small helper next to PulseOf can pick the clip, and Show then only plays what it gets. The clip name can stay local to this file, since the only people who need it are those who add the clip to a label.

The clip has to be optional. Existing labels probably carry only the pulse, and Play refuses an unknown clip with an error, so the helper asks GetClip first and falls back to the pulse. With required 3 and a player that has both clips, a count of 3 starts PULSE_CLIP today and will start UI_Play_GoalClear_01. With a player that has only the pulse, the same call still starts PULSE_CLIP. A count of 2 starts the pulse in both cases.

Runners often arrive close together, and a goal goes on counting past its requirement. If the fourth runner of three comes in while the new clip is running, a plain pulse would replace it almost at once. So for a count above required, the helper returns null while that clip is playing, and only the text changes to 4/3. Once the clip has ended, a further runner pulses as before. A clip that loops would hold back those later pulses until something stops it, so the clip is best made to play once. A goal with required 0 is met before anyone arrives, so its first count of 1 never equals the requirement and just pulses.

The new clip can also start partway through a pulse, and StopPulse puts back only the label's scale. A clip that left the scale alone could therefore leave the label at an in-between size, and one that changed the colour could leave that colour behind after a reset. I will state in the comment on the name that the clip should animate the scale, as the pulse does. A test should pin down four cases: the clip starts at 3 of 3, the pulse plays there when the clip is absent, a count of 4 leaves a running clip alone while the text reads 4/3, and a count of 2 still pulses.

@@ -26,6 +26,22 @@
     return label ? label->object().GetComponent<engine::AnimationPlayer>() : nullptr;
 }
 
+// An optional clip on the label's player, played instead of the pulse when the count reaches the
+// required number. It should play once and animate the label's scale, as the pulse does: it can
+// start partway through a pulse, and StopPulse puts back only the scale.
+constexpr const char* GOAL_MET_CLIP = "UI_Play_GoalClear_01";
+
+// The clip to start for a count that has just gone up; null when none should start.
+const char* ClipForCount(const engine::AnimationPlayer& player, int count, int required) {
+    if (count == required && player.GetClip(GOAL_MET_CLIP))
+        return GOAL_MET_CLIP;
+    // With 3 required, a fourth runner close behind the third changes only the text, so that the
+    // clip for the met goal is seen to its end.
+    if (count > required && player.IsPlaying(GOAL_MET_CLIP))
+        return nullptr;
+    return player.GetClip(GoalLabel::PULSE_CLIP) ? GoalLabel::PULSE_CLIP : nullptr;
+}
+
 // Reports a missing label or player when the goal wakes; the goal still counts without them.
 void LogMissingPulse(const char* kind, const engine::Component& goal, engine::TextLabel* label) {
     if (!label)
@@ -68,9 +84,12 @@
     label->text = Text(count, required);
     if (!pulse)
         return;
-    // The text is already set, so a missing player or clip costs only the pulse.
-    if (engine::AnimationPlayer* player = PulseOf(label); player && player->GetClip(PULSE_CLIP))
-        player->Play(PULSE_CLIP);
+    // The text is already set, so a missing player or clip costs only the animation.
+    engine::AnimationPlayer* player = PulseOf(label);
+    if (!player)
+        return;
+    if (const char* clip = ClipForCount(*player, count, required))
+        player->Play(clip);
 }
 
 void GoalLabel::StopPulse(engine::TextLabel* label, engine::Vector3 restScale) {
